In the logger list, a user can start either the one selected logger's download or every download at once. Anyone with several loggers plugged in who wants only some of them has to select and press Download once per logger. Let the user select several rows, and have Download start each selected logger that can be downloaded now, passing over the rest. The tooltips of Download and Download All should name the ports each would start, so that a mixed selection holds no surprise. Show should be available only when exactly one row is selected and its download is finished.

The table is set to SelectRows with SingleSelection, so at most one row is ever selected. The Download handler follows from that: it asks selectedRow for one index and passes it to m_roster.download. The only other way to start downloads is m_roster.downloadAll, which the Download All button calls. Between one logger and all of them the panel offers nothing.

The roster does not impose this limit. Each port has a worker of its own, and several downloads may run at the same time. A user who wants three of five loggers therefore selects and presses three times, although the roster would accept the three calls one after another. The restriction is only in the selection mode and in the code that reads a single row, so it can be lifted in this file.

I choose ExtendedSelection over MultiSelection. In ExtendedSelection a plain click still selects the clicked row alone, so the familiar way of working stays, and Ctrl or Shift adds further rows. MultiSelection would make each plain click toggle a row, and somebody who clicks from row to row would gather a selection without meaning to. A column of check boxes would need a column of its own and a second idea of what is chosen beside the selection.

Every user of the selection then has to say what several rows mean to it. For Download the meaning is plain: start the selected rows that can be downloaded. For Show it is not, because onShow takes one row and one data set goes on show. I let selectedRow return a row only when exactly one is selected, and -1 otherwise. The Show handler reads its row through selectedRow, and updateButtons tests row >= 0 before it enables the button, so both treat a selection of several rows like an empty one.

An alternative for Show is to pick the only finished row among those selected. I decide against it because the button would change under the user's eyes. With three downloads running, Show would become available when the first finishes and unavailable again when the second does. Requiring one selected row is easier to predict, and one click on the wanted row is enough to get there.

The selected rows are read in one helper, selectedRows, which turns the model indexes into plain integers and sorts them. The selection model promises no order that I want to rely on, and it can depend on the order of the clicks. Sorting makes the downloads start from top to bottom and lists the ports in the tooltip in the same order as the table. Integers are also a safe snapshot while the handler loops, since each download probably causes row changes that come back into this panel.

A second helper, downloadable, keeps the rows for which canDownload is true. The handler uses it at the click, and the button state uses it through offerDownload, so what the button promises and what it does follow one rule. The state can still change between the last update and the click. The handler therefore works the rows out afresh, just as the present code looks its row up at the click, and m_roster.download itself returns false for a row that cannot start.

A mixed selection is the case that needs care. Some selected loggers may be gone or already downloading while others are idle. Disabling Download until every selected row is ready would force the user to hunt for the one that blocks it. Enabling it silently would leave open which loggers start. So the button is enabled as soon as one selected row is ready, and its tooltip lists the ports that would start, one per line.

Download All gets the same treatment, because its question is the same with a different set of rows. Today updateButtons folds canDownload over all the roster's rows into the flag any. I build the list of all row numbers instead and give it to offerDownload, which enables the button when at least one row is ready, exactly as any does. The additional result is a tooltip, so a user who rests the pointer on the two buttons can compare what each would do. No new message text is needed, because ports are data and not wording.

Take four idle loggers in rows 0 to 3 on /dev/ttyUSB0 to /dev/ttyUSB3, and a user who clicks row 2 and then Ctrl-clicks row 0. Under SingleSelection the second click leaves row 0 as the only selection, so Download calls download(0) and nothing else. With the new lines both rows stay selected, selectedRows gives 0 and 2, and Download calls download(0) and then download(2). Its tooltip reads /dev/ttyUSB0 and /dev/ttyUSB2 on two lines, while the tooltip of Download All names all four ports.

Now let rows 1 and 3 be selected while row 1 is already downloading and row 3 is idle. canDownload(1) is false and canDownload(3) is true, so downloadable returns only 3. Download is enabled, its tooltip is /dev/ttyUSB3, and a press starts row 3 without touching row 1. Show is disabled even if row 3 holds a result from an earlier download, because selectedRow returns -1 for two rows.

With an empty selection the present updateButtons asks canDownload about row -1 and relies on the roster to accept that index. The new code has an empty list in this case, asks nothing, disables Download and clears its tooltip. Rows whose port is read for the tooltip have all passed canDownload first, so they are probably always rows that the roster holds. With one selected row the buttons are enabled under the same conditions as before.

updateButtons also runs when the selection changes, through itemSelectionChanged, so extending the selection refreshes the tooltips and all three buttons at once. The cost is small: the roster is already walked once per update, and the additional work is a short list and a joined string. The header stays as it is, because the helpers depend only on the table, the roster and a button and can live in an unnamed namespace. The comment at the top of the file has to state the new rule for Download and Show.

A test should select two idle rows in reverse order and check that a press on Download starts both and leaves a third, unselected row alone. A second test should mix a busy row with an idle one and check the enabled state, the tooltip and that only the idle one starts. For Show, a finished row should enable the button when it is selected alone and disable it once another row joins the selection. An empty selection should leave Download disabled with an empty tooltip. Finally, selecting one row and then another without a modifier key should leave only the second selected, which guards the choice of ExtendedSelection.

@@ -4,6 +4,9 @@
  * reports it, and the table must not be sorted. Each change runs through rowChanged, which
  * rewrites the row's texts and bar and then works out again which buttons can be used. Which row
  * is on show is told from outside through setShownRow; pressing Show does not set it.
+ *
+ * Several rows can be selected. Download starts those of them that can be downloaded now and passes
+ * over the others; Show takes one data set, so it can be used only with a single row selected.
  */
 #include "views/LoggerListPanel.h"
 
@@ -18,6 +21,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+// The selected rows from top to bottom, whatever order they were picked in. They are plain numbers,
+// so a caller can go through them while the table changes.
+std::vector<int> selectedRows(const QTableWidget *table) {
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Those of the rows that can be downloaded now, in the order given.
+std::vector<int> downloadable(const LoggerRoster &roster, const std::vector<int> &rows) {
+    std::vector<int> ready;
+    for (const int row : rows)
+        if (roster.canDownload(row))
+            ready.push_back(row);
+    return ready;
+}
+
+// Sets up a button that downloads these rows: enabled as soon as one of them can be downloaded, with
+// the ports it would start in its tooltip, one per line (no tooltip when there is none).
+void offerDownload(QPushButton *button, const LoggerRoster &roster, const std::vector<int> &rows) {
+    QStringList ports;
+    for (const int row : downloadable(roster, rows))
+        ports << roster.row(row).port;
+    button->setToolTip(ports.join(QLatin1Char('\n')));
+    button->setEnabled(!ports.isEmpty());
+}
+} // namespace
 
 LoggerListPanel::LoggerListPanel(LoggerRoster &roster, QWidget *parent) : QWidget(parent), m_roster(roster) {
     setObjectName(QStringLiteral("loggerList"));
@@ -25,7 +63,8 @@
     m_table->setObjectName(QStringLiteral("loggerTable"));
     m_table->setHorizontalHeaderLabels(loggerListHeadings());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row alone; Ctrl and Shift add further rows for Download.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     m_table->setWordWrap(false);
@@ -58,9 +97,11 @@
     layout->addLayout(buttons);
 
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
-    // The row is looked up at the click, so the download goes to the row selected then.
+    // The rows are looked up at the click, so the downloads go to the rows selected then. The list is
+    // complete before the first download starts: the row changes that follow do not disturb it.
     connect(m_download, &QPushButton::clicked, this, [this] {
-        if (const int row = selectedRow(); row >= 0)
+        const std::vector<int> rows = downloadable(m_roster, selectedRows(m_table));
+        for (const int row : rows)
             m_roster.download(row);
     });
     connect(m_downloadAll, &QPushButton::clicked, this, [this] { m_roster.downloadAll(); });
@@ -153,19 +194,20 @@
 }
 
 int LoggerListPanel::selectedRow() const {
-    const auto rows = m_table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The row that is selected alone. With several selected there is no telling which one is meant,
+    // so that gives -1, as an empty selection does.
+    const std::vector<int> rows = selectedRows(m_table);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void LoggerListPanel::updateButtons() {
+    // Both download buttons follow one rule and differ only in the rows they stand for: the selected
+    // ones, and all of the roster's.
+    offerDownload(m_download, m_roster, selectedRows(m_table));
+    std::vector<int> all(static_cast<size_t>(m_roster.count()));
+    std::iota(all.begin(), all.end(), 0);
+    offerDownload(m_downloadAll, m_roster, all);
+    // Show needs a single selected row, and that row's finished download.
     const int row = selectedRow();
-    // With nothing selected this asks the roster about row -1, so canDownload has to accept it;
-    // the line for Show checks the range itself before it reads the row.
-    m_download->setEnabled(m_roster.canDownload(row));
     m_show->setEnabled(row >= 0 && row < m_roster.count() && m_roster.row(row).result != nullptr);
-    bool any = false;
-    // Download All is enabled as soon as one row can be downloaded.
-    for (int i = 0; i < m_roster.count(); ++i)
-        any = any || m_roster.canDownload(i);
-    m_downloadAll->setEnabled(any);
-}
+}
